The listener tests for `UpdateManager` record only the message of an event sent through `PublishEvent`. `Publish`, which builds and stamps the event itself, is not exercised, so a swapped argument or a missing timestamp would pass. The documented promise that a listener's exception reaches the publisher has no test either, and the shutdown case looks only at delivery, not at the shutdown flag or the cancel event. Please cover these parts of the event contract, along with the listener count after subscribing and unsubscribing, and keep the existing checks. Progress reporting depends on this behaviour.

The listener tests here describe delivery through one narrow window. Each listener that records something pushes a tag and `event.message` into a local `calls` vector, and each event comes from the `Event` helper, which fills in only `message`. Order and membership are therefore pinned well, but nothing about the rest of an `UpdateEvent` is. A listener also receives a stage, a component id, a progress value, a terminal mark and a timestamp, and none of these is looked at in these tests.

The larger gap is `Publish`. It takes a stage, a message, a component id, a progress value and a terminal flag, and it is documented as `PublishEvent` of an event stamped with the current wall time. The tests call only `PublishEvent`, so the step that turns five arguments into an event goes unchecked. The message and the component id are both strings, so swapping them still compiles, and leaving `timestamp` at its default of 0 compiles as well. An update run probably reports its progress through this function, so a mistake there reaches whoever displays that progress.

Two more promises lack a check. The first is that a listener's exception reaches the caller, which matters because a publisher that expects it would be misled if it were swallowed. The second concerns `MarkShuttingDown`. The present test verifies that a later event is not delivered and that the next id is 4, but it says nothing about `IsShuttingDown` or the cancel event. `UpdateManager` sets that event on shutdown so that downloads and service waits stop.

For `Publish`, I want a listener that keeps whole `UpdateEvent` copies instead of formatted strings. Take the call with `UpdateStage::Downloading`, "half", "ui", 0.5 and false. A listener in the present style would record only a tag and "half", and it would look identical if the component id were lost or the timestamp stayed 0. With the full copy, the test compares the stage, both strings, the progress and the terminal flag separately. A second call with `UpdateStage::Failed`, "broken", an empty component id, 1.0 and true makes sure that the terminal flag and the component id follow the arguments and are not constants. The progress values 0.5 and 1.0 are exact in binary floating point, so plain equality is safe.

For the timestamp, I compare the first event's `timestamp` with `manager_.NowTicks()`. The header describes that function as the stamp of events, in 100-ns ticks, so the test needs no conversion of its own and does not repeat the epoch arithmetic. The equality holds because the rig hands the manager a fake clock, which should stand still unless a test advances it, and this test never does. With the real clock, I would have to bracket the value between two readings. One limit remains: if the fake clock happened to start at zero ticks, an unset timestamp would also compare equal, so its starting value still has to be checked.

The exception test needs care about what it claims. The contract says that the exception reaches the caller, but it does not say whether listeners with a higher id still get that event. I therefore subscribe the recording listener first and the throwing one second. Listeners run in id order, so the recorder has heard "a" before anything is thrown, and the expectation does not rest on undocumented behaviour. `EXPECT_THROW` names `std::runtime_error`, so replacing the exception with another type would fail too.

The test then goes on after the throw, because a manager that propagates the exception but is left unusable would be just as bad. It unsubscribes the throwing listener, publishes "b" and expects the record to be "first:a" and "first:b". If the table were left locked or damaged by the unwinding, this second half would hang or fail. If the thrower were still registered, `EXPECT_NO_THROW` would catch it.

In the id-order test, I add the listener count through `ListenerCountForTest`: 3 after the loop, then 2 after unsubscribing 2 and the unknown id 99. Today the effect of those two calls is seen only through the delivery of "a" to listeners 1 and 3. The count states directly that 99 removes nothing and 2 removes exactly one entry. I do not check the count after shutdown, because nothing promises whether the table is kept then.

The shutdown part checks `IsShuttingDown` and `cancel_event().IsSet()` both before and after `MarkShuttingDown`. The check beforehand matters, since a flag that was always true would otherwise pass. I also send one event through `Publish` after shutdown, next to the existing "b" through `PublishEvent`. The record must stay at two entries, so both ways of publishing are shown to be dropped. The check that the next id is 4 stays where it is.

Adding another recording lambda to the new test would make the same code appear once more, so I move it into the fixture as a helper that takes the tag and returns a listener. The record becomes a fixture member declared before `manager_`. Members are destroyed in reverse order, so the manager and the listeners it holds go away before the vector they write to. The self-removing listener in the table-change test keeps its own lambda, because it also unsubscribes itself and subscribes another, but it writes to the same record. The expected sequence "self:a", "other:a", "other:b", "new:b" is unchanged.

An alternative is to make every listener store full events and have every test compare them. I decide against that, because the ordering tests read best as short tagged strings, and comparing whole events there would bury the order in fields that do not vary. Only the `Publish` test needs the full event, so only it keeps one. Apart from the fixture helper and its record, the new code needs just `<stdexcept>`, and the opening comment of the file should mention the two new subjects.

@@ -2,13 +2,15 @@
  * Checks UpdateManager's listener table and its state before any update check, on a manager built
  * from an UpdateTestRig's services. Subscribe hands out ids in order, PublishEvent walks listeners
  * by id, and MarkShuttingDown stops delivery; listeners may unsubscribe and subscribe during a
- * delivery. The remaining tests read the empty last manifest, the folders the manager derives from
+ * delivery. Publish builds and stamps the event it hands on, and a listener's exception reaches
+ * the publisher. The remaining tests read the empty last manifest, the folders the manager derives from
  * the rig, component labels, and installed versions read from the rig's store.
  */
 #include "Core/service-engine/update/update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,54 +29,97 @@
     return event;
   }
 
+  // A listener that records each event it gets in calls_, as "tag:message".
+  UpdateManager::Listener Recorder(const std::string& tag) {
+    return [this, tag](const UpdateEvent& event) { calls_.push_back(tag + ":" + event.message); };
+  }
+
   kestrune::testing::UpdateTestRig rig_;
   // Refers to the rig's store, so versions written through it are what the manager reads.
   kestrune::platform::RegistryStore& registry_ = rig_.registry;
+  // What the recording listeners got; declared before manager_, which holds those listeners.
+  std::vector<std::string> calls_;
   // Built after rig_ in declaration order, so the services point at its temporary folders.
   UpdateManager manager_{rig_.Services()};
 };
 
 TEST_F(UpdateManagerStateTest, ListenersGetEventsInIdOrderUntilRemoved) {
-  std::vector<std::string> calls;
   // Ids start at 1 and rise by one: the third subscription gets 3.
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(manager_.Subscribe([&calls, n](const UpdateEvent& event) {
-                calls.push_back(std::to_string(n) + ":" + event.message);
-              }),
-              static_cast<std::size_t>(n));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(manager_.Subscribe(Recorder(std::to_string(n))), n);
   }
+  EXPECT_EQ(manager_.ListenerCountForTest(), 3u);
   manager_.Unsubscribe(2);
   manager_.Unsubscribe(99);  // never given: nothing changes
+  EXPECT_EQ(manager_.ListenerCountForTest(), 2u);
   // Listener 2 is gone, so only 1 and 3 see the event, in id order.
   manager_.PublishEvent(Event("a"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "3:a"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1:a", "3:a"}));
+  EXPECT_FALSE(manager_.IsShuttingDown());
+  EXPECT_FALSE(manager_.cancel_event().IsSet());
 
-  // Once shutting down nothing is delivered, but ids are still given.
+  // Once shutting down neither way of publishing delivers, but ids are still given.
   manager_.MarkShuttingDown();
+  EXPECT_TRUE(manager_.IsShuttingDown());
+  EXPECT_TRUE(manager_.cancel_event().IsSet());
   manager_.PublishEvent(Event("b"));
-  EXPECT_EQ(calls.size(), 2u);
+  manager_.Publish(UpdateStage::Checking, "c", "", 0.0, false);
+  EXPECT_EQ(calls_.size(), 2u);
   // Ids keep counting past the removed 2: the next one is 4.
   EXPECT_EQ(manager_.Subscribe([](const UpdateEvent&) {}), 4u);
 }
 
 TEST_F(UpdateManagerStateTest, ListenersMayChangeTheTableDuringADelivery) {
-  std::vector<std::string> calls;
   std::size_t self = 0;
   // self is captured by reference, so the listener reads the id stored once Subscribe returns; on
   // its first event it removes itself and adds a new listener.
   self = manager_.Subscribe([&](const UpdateEvent& event) {
-    calls.push_back("self:" + event.message);
+    calls_.push_back("self:" + event.message);
     manager_.Unsubscribe(self);
-    manager_.Subscribe([&](const UpdateEvent& later) { calls.push_back("new:" + later.message); });
+    manager_.Subscribe(Recorder("new"));
   });
-  manager_.Subscribe([&](const UpdateEvent& event) { calls.push_back("other:" + event.message); });
+  manager_.Subscribe(Recorder("other"));
   manager_.Subscribe(nullptr);  // an empty listener is skipped
 
   manager_.PublishEvent(Event("a"));
   manager_.PublishEvent(Event("b"));
   // Changes made during a delivery take effect from the next one: "other" still gets "a", the new
   // listener first hears "b", and self hears only "a".
-  EXPECT_EQ(calls, (std::vector<std::string>{"self:a", "other:a", "other:b", "new:b"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"self:a", "other:a", "other:b", "new:b"}));
+}
+
+TEST_F(UpdateManagerStateTest, PublishHandsOnEveryFieldWithTheCurrentTime) {
+  std::vector<UpdateEvent> events;
+  manager_.Subscribe([&events](const UpdateEvent& event) { events.push_back(event); });
+
+  manager_.Publish(UpdateStage::Downloading, "half", "ui", 0.5, false);
+  manager_.Publish(UpdateStage::Failed, "broken", "", 1.0, true);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].stage, UpdateStage::Downloading);
+  EXPECT_EQ(events[0].message, "half");
+  EXPECT_EQ(events[0].component_id, "ui");
+  EXPECT_EQ(events[0].progress, 0.5);
+  EXPECT_FALSE(events[0].terminal);
+  // The test never advances the rig's fake clock, so the stamp is still the current time.
+  EXPECT_EQ(events[0].timestamp, manager_.NowTicks());
+  EXPECT_EQ(events[1].stage, UpdateStage::Failed);
+  EXPECT_EQ(events[1].message, "broken");
+  EXPECT_EQ(events[1].component_id, "");
+  EXPECT_EQ(events[1].progress, 1.0);
+  EXPECT_TRUE(events[1].terminal);
+}
+
+TEST_F(UpdateManagerStateTest, AListenersExceptionReachesThePublisher) {
+  // The recorder has the lower id, so it hears "a" before the other listener throws.
+  manager_.Subscribe(Recorder("first"));
+  const std::size_t thrower =
+      manager_.Subscribe([](const UpdateEvent&) { throw std::runtime_error("listener"); });
+  EXPECT_THROW(manager_.PublishEvent(Event("a")), std::runtime_error);
+
+  // The table stays usable: the thrower can be removed and delivery goes on.
+  manager_.Unsubscribe(thrower);
+  EXPECT_NO_THROW(manager_.PublishEvent(Event("b")));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first:a", "first:b"}));
 }
 
 TEST_F(UpdateManagerStateTest, NoPlanBeforeTheFirstCheck) {
